The open test for these readers stops at the entry list. It checks the rows and their count, but never that a file in the archive gives back its own data. A reader could take a wrong offset or size, or misplace a file inside a folder, and still pass. For each reader's sample archive, check that every stored file, including those in folders, reads back exactly its bytes.

The test covers the dispatch by extension, the reader and the list after it, as its opening comment says. Its last check compares the panel "nb" with the number of listed rows. The comment above that check admits the limit: the count covers the listed rows only, so "slash.pbo", whose root is empty, reads "0 objet(s)". A count does not depend on where an entry's data lies, so a reader that starts an entry one byte late still satisfies it. For an archive whose files all lie in folders, the panel says nothing about those files.

I want the check to sit where the user meets the data. Extraction and preview read entries through the archive's source, so I use `drivers::SourceOf(archive).Read(...)` instead of cutting `Offset` and `Size` out of the fixture string by hand. Cutting by hand would be shorter, but it would assume that each reader's entries are plain ranges of the file. Going through the source holds for a reader that supplies its own source as well.

I walk `archive.entries` and not the rows of the list model, because the root list leaves out files in folders. The key is the file part given by `foundation::EntryFileName`, which cuts at the last "/" or "\" unless the entry allows only "/". That keeps this test independent of how each format splits its folders, which is a separate question. File names do not repeat within one sample, so the map loses nothing, and comparing `entries.size()` with the expected number would expose a duplicate or stray entry that the map would otherwise swallow. The expected values are written out as text, so a failure prints the wrong bytes next to the right ones.

Take "slash.pbo". The present check sees "0 objet(s)" and is content, whatever data the reader assigns to the two files. With the new test, `a.paa` must give "ab" and `y.txt` must give "c". If the reader started the first file one byte late, it would return "bc" for `a.paa` and the comparison would fail, while the panel would still read "0 objet(s)". In "g.drs" the two files have different lengths, "2.0N" and "tx", so swapped sizes would show up too.

A few details remain. `Read` refuses an entry larger than its limit; 16 bytes is ample, since the longest expected content is four bytes, and it also turns a wildly wrong size into a failure. The test asserts that each read succeeds before it uses the value, and names the entry when it does not. As in the existing test, each case closes the previous archive first, so a failed open cannot pass on old contents. I keep this as a test of its own, so that a failure in the data is told apart from one in the list. The opening comment has to mention the new subject, and the file needs `<map>` and the header that declares the source.

@@ -1,11 +1,15 @@
 // One archive of each of these readers through the main window's open
-// command: the dispatch by extension, the reader, and the list after it.
+// command: the dispatch by extension, the reader, the list after it, and the
+// bytes of the files inside.
+#include <map>
+
 #include <QApplication>
 #include <gtest/gtest.h>
 
 #include "browser/ui/entry_list_model.h"
 #include "browser/ui/main_window.h"
 #include "browser/ui/open_commands.h"
+#include "drivers/entry_source.h"
 #include "foundation/settings_store.h"
 #include "testkit/byte_writer.h"
 #include "testkit/recording_prompter.h"
@@ -147,5 +151,42 @@
     }
 }
 
+// The whole table, files in folders included, read as extraction and preview read it.
+TEST_F(OpenDrv16, EveryFileReadsBackItsOwnBytes) {
+    struct Case {
+        const char* file;
+        std::string bytes;
+        std::map<std::string, std::string> contents;  // by file part, without the folder
+    };
+    const Case cases[] = {
+        {"m.hal", Hal(), {{"intro.wav", "RIF"}, {"readme", "r"}}},
+        {"b.bif", Biff(), {{"00000012.bmp", "BM"}, {"00000001.raw", "r"}}},
+        {"g.drs", Drs(), {{"00007.slp", "2.0N"}, {"50500.txt", "tx"}}},
+        {"s.far", Far(), {{"b.txt", "ab"}, {"c.txt", "c"}}},
+        {"t.pkr", Pkr(), {{"a.bmp", "ab"}, {"x.nt", "c"}}},
+        {"w.xcr", Xcr(), {{"orc.bmp", "ab"}, {"top.txt", "c"}}},
+        {"e.res", EiRes(), {{"lake.mmp", "ab"}, {"readme", "c"}}},
+        {"slash.pbo", Pbo("data/a.paa"), {{"a.paa", "ab"}, {"y.txt", "c"}}},
+        {"back.pbo", Pbo("data\\a.paa"), {{"a.paa", "ab"}, {"y.txt", "c"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        w.CloseArchive();
+        const auto path = dir / c.file;
+        testkit::WriteFileBytes(path, c.bytes);
+        OpenArchivePath(w, path.string());
+        ASSERT_NE(w.Archive(), nullptr);
+        const OpenArchive& archive = *w.Archive();
+        EXPECT_EQ(archive.entries.size(), c.contents.size());
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : archive.entries) {
+            const auto read = drivers::SourceOf(archive).Read(archive, entry, 16, &prompter);
+            ASSERT_TRUE(read.ok()) << entry.Name;
+            contents[std::string(foundation::EntryFileName(entry.Name, entry.SlashOnly))] = read.value();
+        }
+        EXPECT_EQ(contents, c.contents);
+    }
+}
+
 }  // namespace
 }  // namespace cvc::browser
